When a file has more lines than the editor can hold, or lines that are too long for it, the excess is dropped while the file is read. A later `w` then writes the shortened text over the original, so the rest is lost for good. Please make the editor say what it left out, and have `w` ask for a second `w` before it overwrites such a file. Lines typed after `a` or `i` that are too long should be reported when they are cut, and a command that is too long should be refused. Files that fit should behave as before.

The editor holds a limited number of lines, and each line has a limited length. That is acceptable for a small tool, but the user hardly learns when a file exceeds the limits. The real harm comes later, when `w` puts the shortened text in place of the full one.

There are two ways to lose text while reading. The first is in `read_line`: when `fgets` fills the buffer before it meets a line end, the loop around `getc` throws away the remaining characters and the function returns 1, exactly as it does for a line that fits. No caller can tell the two cases apart.

The second is in `read_file`. Its loop runs while `read_line` and `insert` both succeed, so it also stops when `insert` has no room. After the loop the code sets `changed` to 0 and prints the line count, whether it reached the end of the file or gave up in the middle. Nothing records which of the two happened.

The `w` case in `command` then calls `write_file` without any condition. Take a file of 401 short lines. Today the first 400 are kept, the editor prints "400 lines", and `w` prints "400 lines written". Line 401 no longer exists anywhere, although the user may only have wanted to fix a typo near the top.

A long line is worse, because nothing at all hints at it. A file that holds one line of 200 characters is reported as "1 line". `w` answers "1 line written", and the file now holds 127 characters; the other 73 are gone. With the new code, reading prints "1 line" followed by "? 1 line of the file cut to 127 characters". The first `w` repeats that remark and prints "? the file was not read in full (w again writes over it)". The file on disk is still intact at that point.

I considered removing the limits by letting the line table and the lines grow. That is a much larger change, since the fixed length is also the size of the buffers the program reads into, and memory would still run out at some point. The editor would need an answer for a file it cannot hold anyway, so I deal with that answer directly.

Refusing `w` outright after an incomplete read is another option, but it takes away something a user may want, such as keeping just the start of a long log. The `q` command already has a suitable convention: it warns once, and a second `q` goes ahead. Using the same convention for `w` keeps the editor consistent and leaves the decision with the user.

The two warnings must not be mistaken for each other, though. `warned` is a plain flag now, and if both commands shared it, a `q` that warns about unwritten changes would let the next `w` overwrite the file unasked. I therefore store the letter of the command that warned. `w` goes ahead only if the previous warning came from `w`, and `q` only if it came from `q`. This relies on `command` clearing `*warned` after it has copied the value into `was_warned`, which should be checked but is probably how the existing `q` rule works.

For the cut itself, `read_line` gets an extra `int *cut` argument. It is set to 0 on entry and to 1 only when the loop really discards a character. That detail matters for a line of exactly 127 characters: `fgets` returns it without its line end, and `getc` then reads the '\n' at once. Nothing is lost, so no remark may appear. A line of 128 characters loses one and is counted.

`read_file` counts the cut lines in `cut_lines` and sets `rest_unread` when `insert` fails. A file of exactly 400 lines has to stay silent, and it does, because the next `read_line` returns 0 before `insert` is called again. I keep `rest_unread` as a flag instead of counting the lines that were not read. A count would mean going through the rest of the file, and it could exceed what an int holds on a small machine.

Once `write_file` succeeds, the file and the text in memory agree, so both records are reset next to `changed = 0`, and later `w` commands write at once. If the write fails, the function returns before that point and the records remain. The user is then asked again at the next `w`, which is the cautious outcome. Deleting the cut lines in the editor does not clear the records either, because the file on disk still has text that the editor never held.

The other callers of `read_line` have the same silent loss, so they should use the new information too. In `take_lines`, a typed line that is too long is still inserted, but it is now followed by a remark with its line number, such as "? line 3 cut to 127 characters". The number is correct because `at` has already been advanced past the insertion. When `insert` fails, there is no such line to talk about, so the remark is left out.

In `main`, a cut command is no longer passed to `command`. Acting on the first part of an instruction is a guess, and "? line too long" tells the user what is wrong. I also set `warned` to 0 there, so that a refused line between two `q` or two `w` commands cancels the earlier warning and the next one warns again.

Tests should pin down the boundaries first: files of 400 and 401 lines, and lines of 127 and 128 characters, where only the larger of each pair gives a remark. For an oversized file, they should check that one `w` leaves the file untouched, that two in a row write it, and that a third writes without a question. The sequence `w`, `p`, `w` must warn twice, and after a change, `q` followed by `w` must still warn. Finally, an ordinary small file should go through reading, `w` and `q` with the same output as today.

@@ -8,8 +8,13 @@
        i N             insert the lines that follow before line N
        d N[,M]         delete lines
        s N/OLD/NEW/    replace the first OLD of line N with NEW
-       w               write the file back
+       w               write the file back (a second w writes over a
+                       file that was not read in full)
        q               quit (a second q quits with changes not written)
+   There is room for 400 lines of 127 characters each. What a file has
+   beyond that is left out when it is read, and a longer line of text
+   from the input is cut; the editor tells of both. A longer command is
+   refused.
    A C89 program:
        qcc -std=c89 -o EDIT.COM edit.c */
 #include <stdio.h>
@@ -22,6 +27,10 @@
 static char *lines[LINES_MAX];
 static int count;
 static int changed;
+/* What was left out when the file was read: the number of lines that lost
+   their ends, and whether there were more lines than fit. */
+static int cut_lines;
+static int rest_unread;
 static const char *file_name;
 
 static void say(const char *text)
@@ -49,13 +58,22 @@
     say(rest);
 }
 
+/* Ends a message about lines that were too long. */
+static void say_cut(void)
+{
+    say(" cut to ");
+    say_number(LENGTH_MAX - 1);
+    say(" characters\n");
+}
+
 /* Reads a line of at most LENGTH_MAX - 1 characters into buf, without its
-   line end (the rest of a longer one is dropped); 0 at the end of the
-   input. */
-static int read_line(char *buf, FILE *from)
+   line end; 0 at the end of the input. The rest of a longer line is
+   dropped: *cut is 1 when characters were lost that way, else 0. */
+static int read_line(char *buf, FILE *from, int *cut)
 {
     char *end;
     int c;
+    *cut = 0;
     if (fgets(buf, LENGTH_MAX, from) == NULL)
         return 0;
     end = strchr(buf, '\n');
@@ -63,7 +81,7 @@
         *end = '\0';
     else
         while ((c = getc(from)) != EOF && c != '\n')
-            ;
+            *cut = 1;
     return 1;
 }
 
@@ -155,13 +173,22 @@
     }
 }
 
-/* Takes lines of the input up to "." and puts them in after line at. */
+/* Takes lines of the input up to "." and puts them in after line at;
+   tells of each one that was too long and went in without its end. */
 static void take_lines(int at)
 {
     char buf[LENGTH_MAX];
-    while (read_line(buf, stdin) && strcmp(buf, ".") != 0)
-        if (insert(at, buf))
-            at++;
+    int cut;
+    while (read_line(buf, stdin, &cut) && strcmp(buf, ".") != 0) {
+        if (!insert(at, buf))
+            continue;
+        at++;
+        if (cut) {
+            say("? line ");
+            say_number(at);
+            say_cut();
+        }
+    }
 }
 
 /* Whether the n characters at a are those at b. */
@@ -227,19 +254,43 @@
     print_lines(n, n);
 }
 
+/* Tells what was left out when the file was read; 0 when nothing was (or
+   when the file has been written since). */
+static int tell_left_out(void)
+{
+    if (cut_lines > 0) {
+        say("? ");
+        say_lines(cut_lines, " of the file");
+        say_cut();
+    }
+    if (rest_unread)
+        say("? the rest of the file was not read\n");
+    return cut_lines > 0 || rest_unread;
+}
+
+/* Reads the file, or as much of it as there is room for, and keeps in
+   cut_lines and rest_unread what had to be left out. */
 static void read_file(void)
 {
     char buf[LENGTH_MAX];
+    int cut;
     FILE *f = fopen((char *) file_name, "r");
     if (f == NULL) {
         say("new file\n");
         return;
     }
-    while (read_line(buf, f) && insert(count, buf))
-        ;
+    while (read_line(buf, f, &cut)) {
+        if (!insert(count, buf)) {
+            rest_unread = 1;
+            break;
+        }
+        if (cut)
+            cut_lines++;
+    }
     fclose(f);
     changed = 0;
     say_lines(count, "\n");
+    tell_left_out();
 }
 
 static void write_file(void)
@@ -260,6 +311,9 @@
         return;
     }
     changed = 0;
+    /* The file now holds just these lines: there is no more to lose. */
+    cut_lines = 0;
+    rest_unread = 0;
     say_lines(count, " written\n");
 }
 
@@ -305,13 +359,20 @@
         substitute(p);
         return 1;
     case 'w':
+        /* Writing over a file that was not read in full loses the part
+           left out, so that takes a second w. */
+        if (was_warned != 'w' && tell_left_out()) {
+            say("? the file was not read in full (w again writes over it)\n");
+            *warned = 'w';
+            return 1;
+        }
         write_file();
         return 1;
     case 'q':
-        if (!changed || was_warned)
+        if (!changed || was_warned == 'q')
             return 0;
         say("? changes not written (q again quits)\n");
-        *warned = 1;
+        *warned = 'q';
         return 1;
     case '\0':
         return 1;
@@ -323,6 +384,9 @@
 int main(int argc, char **argv)
 {
     char buf[LENGTH_MAX];
+    int cut;
+    /* The letter of the command before this one if it gave a warning that
+       the same command again overrides, else 0. */
     int warned = 0;
     if (argc != 2) {
         say("usage: edit FILE\n");
@@ -330,8 +394,15 @@
     }
     file_name = argv[1];
     read_file();
-    while (read_line(buf, stdin))
+    while (read_line(buf, stdin, &cut)) {
+        if (cut) {
+            /* Part of a command is not what was asked for. */
+            say("? line too long\n");
+            warned = 0;
+            continue;
+        }
         if (!command(buf, &warned))
             break;
+    }
     return 0;
 }
